A search made on the employee list stays in effect when the user moves to the archived screen, but nothing there says so. The archived records are narrowed without explanation, and the user cannot lift the search from that screen. The active list has a similar gap: when it opens with a search still in effect, its search field starts out empty.

The archived screen should say which search is narrowing it and let the user clear that search there, staying on archived records. The active list should open with the current search in its field. Without a search, neither screen shows anything new.

The two employee screens share one query, and `askForArchived` is where that matters. When the archived flag differs from what the opening screen needs, it sets a new query with the flag changed and `searchQuery` copied over. Keeping the search is deliberate, so I leave it alone. The trouble is that neither screen tells the user about a search it has inherited.

On the archived screen the constructor puts only `bar_` and `slot_` into the column. Suppose the query is "ann" with `archived` false when that screen opens. `askForArchived` turns it into "ann" with `archived` true, so the list holds only archived matches for "ann", and no widget mentions it. If there are no matches, the user probably reads the usual empty text and concludes that nothing is archived. The active list has the milder form of this: its constructor only gives `search_` an object name, so the field starts empty even when the query still holds "ann".

One alternative is to drop the search in `askForArchived`. That would be shorter, but it would change what the archived screen lists and would discard a search that someone may want to carry across. Another is to give the archived screen its own search field, but that screen is meant to have no search, and a field would be a larger feature than the problem needs. A line that names the search, with a button to end it, explains the result and offers a way out.

I put the line in its own `ContentSlot` between the selection bar and the list. It should not go inside `slot_`, because `list()` casts the content of that slot to `ArchivedList`, and a wrapper around the rows would make it return null. The header stays as it is, so the new slot is a local pointer in the constructor, captured by the `watchList` callback. The slot becomes a child of the screen through the layout, and `scope_` is a member whose subscriptions end before the child widgets are deleted, so the callback does not outlive the slot.

A new helper, `showSearchNotice`, reads the query and either empties the slot or fills it. For "ann" the archived screen now reads `Showing matches for "ann"`, with a close icon whose tooltip is "Clear search". Clicking the icon sets the query to an empty search and keeps the `archived` flag that the query has at that moment, so the result is "" with `archived` true. The list should then load again and fire the `watchList` callback, which empties the notice. I rely on a query change reaching that watcher, as the list itself must already do. The button sits inside the content being replaced, which is safe because `ContentSlot` removes old content on the next turn of the event loop.

Two details concern the text. A search may consist of blanks or have them at either end, so the notice puts the text in quotes and tests it with `isEmpty` without trimming. `QLabel` also guesses at rich text by default, so a search such as `<b>` could vanish from the notice; setting `Qt::PlainText` shows it literally.

For the active list, one `setText` call with the query's `searchQuery` is enough. With "ann" in the query the field now opens with "ann" where it was blank before, and with an empty query it stays blank. The call only fills the field and does not submit a search, and it runs once at construction, so it cannot overwrite text the user types later.

A test should open the archived screen with "ann" in the query and check that the notice names it, then click `clearSearchButton` and check that the query has an empty search, that `archived` is still true and that the notice is gone. It should also check that no such button exists when the query has no search. For the active list, a test should check that `searchField()->text()` matches the query at opening, both with "ann" and with an empty search.

@@ -25,6 +25,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -64,6 +65,33 @@
     // query again.
     if (query.archived == archived) return;
     table.data.setQuery(container, {.searchQuery = query.searchQuery, .archived = archived});
+}
+
+// Shows in `slot` which search narrows the records, with a button that ends it; without a search the slot
+// is empty. For a screen that has no search field of its own.
+void showSearchNotice(ContentSlot& slot, ProviderContainer& container, const EmployeeRegister& table) {
+    const EmployeeQuery query = table.data.query(container);
+    // Not trimmed: blanks are part of the search.
+    if (query.searchQuery.isEmpty()) {
+        slot.setContent(nullptr);
+        return;
+    }
+    auto* notice = new QWidget;
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 8);
+    auto* text = new QLabel;
+    // The search is shown as typed, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(QStringLiteral("Showing matches for \"") + query.searchQuery + QStringLiteral("\""));
+    row->addWidget(text, 1);
+    QToolButton* clear = iconToolButton(QStringLiteral("close"), QStringLiteral("Clear search"),
+                                        QStringLiteral("clearSearchButton"));
+    QObject::connect(clear, &QToolButton::clicked, &slot, [&container, &table] {
+        table.data.setQuery(container, {.searchQuery = QString(), .archived = table.data.query(container).archived});
+    });
+    row->addWidget(clear);
+    slot.setContent(notice);
 }
 
 } // namespace
@@ -85,6 +113,8 @@
       slot_(new ContentSlot),
       refresh_(new ListRefresh(*this, [&container, &table] { table.data.invalidateList(container); })) {
     search_->setObjectName(QStringLiteral("employeeSearch"));
+    // The query may still hold an earlier search; the field shows what the list is narrowed by.
+    search_->setText(table_.data.query(container_).searchQuery);
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
     scaffold->column()->addWidget(bar_);
     auto* top = new QHBoxLayout;
@@ -208,8 +238,16 @@
       slot_(new ContentSlot) {
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
     scaffold->column()->addWidget(bar_);
+    // Outside slot_, whose content list() expects to be the rows themselves.
+    auto* notice = new ContentSlot;
+    scaffold->column()->addWidget(notice);
     scaffold->column()->addWidget(slot_, 1);
-    table_.data.watchList(scope_, [this] { showState(); });
+    // A changed search loads the list again, so the notice is renewed along with it.
+    table_.data.watchList(scope_, [this, notice] {
+        showSearchNotice(*notice, container_, table_);
+        showState();
+    });
+    showSearchNotice(*notice, container_, table_);
     table_.data.watchSelection(scope_, [this] { showState(); });
     showState();
     QTimer::singleShot(0, this, [this] { askForArchived(container_, table_, true); });
